Choosing a picture to upload freezes the window until the file has been read. `subirImagen` opens and reads the whole image on the window's thread before it waits for anything, so a photo on a slow external disk or a network folder stops the program, possibly in the middle of a DJ's night. The window should stay responsive while the chosen image is read and its upload form is built. The form sent, the size limit, the warnings and the result must stay as they are, and an upload whose `Venues` disappears meanwhile must end quietly.

`subirImagen` is a coroutine, so it looks as if it never holds up its caller, but that is only true from its first `co_await` onwards. The present body starts with `switch (leerImagen(ruta, datos))`, an ordinary call that opens the file, measures it and reads it with `readAll()`. All of that runs on the thread that called `subirImagen`, and `Venues` lives on the main thread. The first suspension comes later, at `co_await m_cuenta.token()`.

On a fast internal disk nobody notices, because the limit is `Perfil::kMaximoFoto`, 4 MB. The trouble is that the time depends on where the file lives and not only on its size. A disk that has to spin up, a shared folder over a weak wireless network or a file that the system fetches on demand can make `open()` or `readAll()` take seconds. For those seconds the window neither repaints nor accepts clicks, in a program that is used live.

There is a smaller cost of the same kind further down. After the token arrives, `cuerpoImagen` copies the image into the multipart body, also on the window's thread. That is only a memory copy and would not justify a change alone. However, once the reading moves elsewhere, the form can be built in the same place, and the window's thread then has only the finished bytes to post.

So I want one function, `prepararEnvio`, that does all the blocking work and returns a plain value, `Envio`: how the reading went, the boundary and the body. Its default state is `Lectura::ilegible` with empty bytes, so each early return for a failed open or read needs nothing more. A second function, `prepararAparte`, runs it on the global thread pool and returns a `QFuture<Envio>`, which QCoro can await just as the file already awaits a `QNetworkReply`.

The alternative that the code suggests is to hand Qt the open `QFile` as the body of the request. I reject it because the network code would then read the file in pieces, probably still on the window's thread, and the body also needs the multipart header before the image and the closing boundary after it. It would also lose the check for a file that grew after it was measured. Reading in small blocks between turns of the event loop is no better, since a single stalled block still freezes the window.

I build the task from `QPromise` and `QThreadPool`, which are both in Qt Core, and do not use `QtConcurrent::run`, which is a separate module that the build may not link. The promise sits in a `std::shared_ptr` because `QPromise` can only be moved, while some Qt 6 versions store the callable in a `std::function`, which must be copyable. The shared pointer works in either case.

What crosses the thread boundary has to be safe. The worker gets its own copy of `ruta`, a `QString` whose sharing is atomic, and gives back a value. It never touches `this`, `m_avisos` or `m_cuenta`, and it does not call `muyGrande()`, because the translated text belongs with the code that shows it. `cuerpoImagen` is static and works from its arguments. `Perfil::tipoDeImagen` is also static and decides by the file name's extension, so it is probably free of shared mutable state, but that should be checked before relying on it here.

The new suspension point brings a lifetime question. Today `QPointer<Venues> yo(this)` is created after the file has been read, which is correct because nothing can destroy the object during a synchronous call. With the read awaited, `Venues` can go away in between, and the `Lectura::grande` branch uses `m_avisos`. The guard therefore has to be created before the first `co_await` and tested right after it, ahead of the `switch`. If the object is gone, the coroutine returns `std::nullopt` and touches no member.

The order of the outcomes has to hold as well. The result of the reading is still examined before the token is requested, so an oversized file gets its warning whether or not anyone is signed in, and an unreadable file still ends without a warning. The one difference is that the form now exists before the token is known, so an upload with no session wastes a copy of at most 4 MB on a worker thread. I accept that, because building the form after the token would take a second trip to the pool.

Take a photo of 3,000,000 bytes on a network folder that needs two seconds to deliver it. Under the present lines `archivo.size()` is not above 4,194,304, `readAll()` blocks the window for those two seconds, and only then is the token requested. Under the new lines the coroutine suspends at once and the window keeps running. After about the same two seconds it resumes with `Lectura::ok` and a complete body, and posts it with the matching boundary. The DJ waits as long for the address, but the program does not stand still.

Now take a file of 5,242,880 bytes. Both versions find it larger than `kMaximoFoto` before reading any of it, set the warning "La imagen es muy grande (máximo 4 MB)." and return nothing. The new lines set the warning after the pool has answered instead of inside the initial call. Callers that await the result see no difference, and the venue sections, the card view and the existing test all take the answer by waiting for it. A file of exactly 4,194,304 bytes is still accepted, because the comparison stays strictly greater.

The boundary needs some care, since the body and the `Content-Type` header must carry the same one. Today both use the local `frontera`. I keep the same expression, move it to the place where the body is made, and let it travel in `Envio` beside the body, so the header reads `envio.frontera`. Once the request has been posted, `envio.cuerpo.clear()` takes over from `datos.clear()`, so the coroutine does not hold its own reference to the bytes for the whole transfer.

I leave out cancelling a read in progress. If a volume stalls, the thread is stuck inside the system call, where a flag checked between blocks would not be seen, and a healthy disk finishes 4 MB quickly. A stalled read does occupy one pool thread and could probably delay the program's exit, but at present the same stall freezes the whole window, so this is still better.

A test should pin down that `subirImagen` returns control before the file has been handled: with an oversized file, the warning is still unset right after the call and is set once the task has finished. A second one should destroy `Venues` straight after starting an upload, run the event loop and check that no warning is written. The checks on the form's bytes and on file names need no changes, because `cuerpoImagen` and `nombreEnCabecera` produce what they produce today.

@@ -1,6 +1,7 @@
 // The program's one image upload: a venue's logo, a special's photo, the DJ card's and the DJ
 // profile's pictures. The file goes unchanged, on a multipart request of its own (no turn of the
-// service's, no brake), and the service answers with the address it keeps it at.
+// service's, no brake), and the service answers with the address it keeps it at. The file is read
+// and its form built on a worker thread: the window never waits for the disk.
 #include "venues.h"
 
 #include "app/avisos.h"
@@ -13,13 +14,17 @@
 #include "base/gestorred.h"
 #include "base/json.h"
 
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <memory>
@@ -38,22 +43,57 @@
     return L("La imagen es muy grande (máximo 4 MB).");
 }
 
-// Read whole, measured first: a huge file chosen by mistake is never loaded into memory.
+// How the reading of the chosen file went.
 enum class Lectura { ok, ilegible, grande };
-Lectura leerImagen(const QString& ruta, QByteArray& datos)
+
+// What the worker thread hands back: how the reading went and, only when it went well, the form
+// ready to be sent and the boundary between its parts.
+struct Envio
 {
+    Lectura lectura = Lectura::ilegible;
+    QByteArray frontera;
+    QByteArray cuerpo;
+};
+
+// Reads the image and builds its form. It blocks for as long as the disk takes, so it runs on a
+// worker thread: it touches no object of the window's thread and leaves the warnings to the caller.
+Envio prepararEnvio(const QString& ruta)
+{
+    Envio envio;
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return Lectura::ilegible;
-    if (archivo.size() > Perfil::kMaximoFoto)
-        return Lectura::grande;
-    datos = archivo.readAll();
+        return envio;
+    // Read whole, measured first: a huge file chosen by mistake is never loaded into memory.
+    if (archivo.size() > Perfil::kMaximoFoto) {
+        envio.lectura = Lectura::grande;
+        return envio;
+    }
+    const QByteArray datos = archivo.readAll();
     if (archivo.error() != QFileDevice::NoError)
-        return Lectura::ilegible;
+        return envio;
     // A file that grew after it was measured.
-    if (datos.size() > Perfil::kMaximoFoto)
-        return Lectura::grande;
-    return Lectura::ok;
+    if (datos.size() > Perfil::kMaximoFoto) {
+        envio.lectura = Lectura::grande;
+        return envio;
+    }
+    envio.lectura = Lectura::ok;
+    envio.frontera = "VRLN-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    envio.cuerpo = Venues::cuerpoImagen(envio.frontera, QFileInfo(ruta).fileName(), datos);
+    return envio;
+}
+
+// prepararEnvio() on the thread pool; whoever awaits it resumes on its own thread.
+QFuture<Envio> prepararAparte(const QString& ruta)
+{
+    // Shared because the pool may need to copy its task, and a promise can only be moved.
+    const auto promesa = std::make_shared<QPromise<Envio>>();
+    const QFuture<Envio> futuro = promesa->future();
+    promesa->start();
+    QThreadPool::globalInstance()->start([promesa, ruta] {
+        promesa->addResult(prepararEnvio(ruta));
+        promesa->finish();
+    });
+    return futuro;
 }
 
 Campos consultaSubida(const QString& token)
@@ -76,6 +116,7 @@
     return limpio.toUtf8();
 }
 
+// The upload calls it on a worker thread: it works from its arguments alone.
 QByteArray Venues::cuerpoImagen(const QByteArray& frontera, const QString& nombreArchivo, const QByteArray& datos)
 {
     return cuerpoMultiparte(frontera, {ParteFormulario{"v", "1", std::nullopt, {}},
@@ -85,8 +126,12 @@
 
 QCoro::Task<std::optional<QString>> Venues::subirImagen(QString ruta)
 {
-    QByteArray datos;
-    switch (leerImagen(ruta, datos)) {
+    QPointer<Venues> yo(this);
+    Envio envio = co_await prepararAparte(ruta);
+    // Gone while the file was being read: there is nobody left to warn.
+    if (!yo)
+        co_return std::nullopt;
+    switch (envio.lectura) {
     case Lectura::ilegible:
         co_return std::nullopt;
     case Lectura::grande:
@@ -96,7 +141,6 @@
         break;
     }
 
-    QPointer<Venues> yo(this);
     const std::optional<QString> token = co_await m_cuenta.token();
     if (!yo || !token)
         co_return std::nullopt;
@@ -108,15 +152,14 @@
 
     QUrl direccion(API() + QStringLiteral("/app/peticiones/perfil/imagen"));
     direccion.setQuery(QString::fromLatin1(codificarFormulario(consultaSubida(*token))), QUrl::StrictMode);
-    const QByteArray frontera = "VRLN-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     QNetworkRequest peticion(direccion);
     peticion.setTransferTimeout(kLimiteSubidaMs);
     peticion.setHeader(QNetworkRequest::UserAgentHeader, UA());
-    peticion.setRawHeader("Content-Type", "multipart/form-data; boundary=" + frontera);
+    peticion.setRawHeader("Content-Type", "multipart/form-data; boundary=" + envio.frontera);
 
-    std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(
-        gestorRed().post(peticion, cuerpoImagen(frontera, QFileInfo(ruta).fileName(), datos)));
-    datos.clear();
+    std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(gestorRed().post(peticion, envio.cuerpo));
+    // The request keeps the bytes for as long as it needs them.
+    envio.cuerpo.clear();
     co_await respuesta.get();
     if (!yo)
         co_return std::nullopt;
